The overlay on the screen window can fall out of step with the top of the alert stack. An alert already visible when `setScreen` names another window stays on the old one, and an alert shown before any window exists never gets an overlay. If losing the keyboard focus triggers code that shows or dismisses alerts, a stale overlay can stay behind and swallow touches. The top alert should have exactly one overlay, on the current window, in these cases too. Code that runs during a focus change should find the stack already updated. Ordinary showing and dismissing should look the same.

The class keeps two things that have to agree: the stack of shown alerts, and the overlay that the top alert has on the screen window. `show` and `dismissWithClickedButtonIndex` change the stack, and `becameVisible` and `becameHidden` are meant to follow with the views. They agree as long as nothing else happens in the middle of a change and the window never changes. I see two ways in which they drift apart.

The first is `setScreen`, which only stores the window. `becameVisible` reads `screen()` once, at the moment an alert reaches the top, and returns without building anything if there is no window. So an alert shown before the application has set its window has no overlay, and it gets none when the window arrives. It would have to be covered by another alert and uncovered again. Both applications call `setScreen(window)`, and any alert that is already on top of the stack at that point is affected.

The second is reentrancy. The file already takes care of the tell hooks, but `becameHidden` also calls `resignFirstResponder` on the input view, which is a virtual call. A text field probably informs its own delegate there, and that delegate may well show a validation alert. At that moment the present code is halfway through: in `show`, the old top is being hidden but the new alert is not yet on the stack, and in `dismissWithClickedButtonIndex` the call to `becameVisible` on the next alert is still to come.

A concrete case: alert P with an input view is alone on the stack and is dismissed, and the focus loss makes someone show alert X. Today P is erased and `becameHidden` starts. X is then pushed and puts its first overlay on the window. Control returns, P's overlay is removed, and `visible()` now gives X, so `becameVisible` runs on X a second time. It assigns a second overlay to `overlay_` while the window still holds the first. Dismissing X removes only the second one, and the first keeps covering the window with no alert behind it.

With the new lines the same sequence ends with one overlay. X is shown from the callback and gets its overlay. When the outer dismissal reaches `becameVisible` on X, `overlay_` is already set and the call returns. Dismissing X then leaves the window clean.

I considered a flag that rejects or queues calls made during a change, in the way `dismissing_` does. Rejecting would silently lose an alert that the application asked for, and queueing would make `show` return before `isShown()` is true. I prefer to make the two view steps safe to repeat. `becameVisible` acts only if the alert is the top of the stack and has no overlay yet, and `becameHidden` acts only if there is an overlay to remove. Whichever call arrives first does the work, and the later one finds nothing to do. This also needs no new member, so the class declaration stays as it is.

For that to work, the stack must be final before any view is touched. The dismissal already erases first, but `show` hides the alert below before the push. I therefore read `below` first, push, and only then hide it. If a callback shows another alert at that point, the outer `becameVisible` sees that its alert is no longer on top and returns. If a callback dismisses the alert being shown, the stack may have held its last reference, so `show` keeps one of its own until it finishes.

`becameHidden` needs one more precaution. A callback from the focus change may show the very alert that is being hidden, and that builds a fresh overlay. If the function looked at `overlay_` only afterwards, it would remove the fresh one. So it moves the overlay into a local with `std::exchange` before it touches the focus, and removes that local overlay at the end. The focus is still resigned while the old overlay is in the window, as it is today.

`setScreen` then becomes short. It stores the new window, hides the top alert and makes the top visible again. The window is stored first, so that an alert shown by a callback in between already goes to the new window. The top is looked up twice for the same reason. As an example, take windows A and B with alert P visible on A. After `setScreen(B)`, P's overlay is still on A today. With the new lines it leaves A, and a new overlay with B's bounds is on B. Naming A again must not rebuild anything, because that would take the focus away and give it back for no reason, so equal windows return early. Passing an empty pointer takes the overlay off, which matches alerts being shown without views when there is no window.

In the dismissal, `wasTop` is no longer needed. An alert lower in the stack has no overlay, so `becameHidden` does nothing for it, and the visible alert already has one, so `becameVisible` does nothing either. The order of the delegate calls stays as it is: `dismissing_` is still cleared after the views and before `tellDidDismiss`.

A few differences can be noticed from inside a focus callback. During `show`, `visible()` already names the new alert while the old one loses the focus, and `overlay()` of the alert being hidden is already null. An alert that never had an overlay no longer gets `resignFirstResponder` on its input view. That should be harmless, since only a view in a window can take the focus.

Tests should pin down the window cases first: an alert shown without a window gets its overlay when one is set, a visible alert moves from one window to another, and setting the same window keeps the same overlay object. For reentrancy, an alert subclass with an input view that shows another alert when it resigns would cover both `show` and the dismissal. The check is that the window has exactly one overlay afterwards, and none once every alert is dismissed.

@@ -1,12 +1,15 @@
 /*
  * Runs the stack of shown alerts and moves the top one's overlay on and off the screen window.
- * show and dismissWithClickedButtonIndex change the stack; becameVisible and becameHidden follow
- * with the views. The tell hooks may call back into this class, so the state is arranged to hold
- * up when they do.
+ * show and dismissWithClickedButtonIndex change the stack first; becameVisible and becameHidden
+ * then bring the views in line with it, and setScreen moves them to another window. The tell hooks
+ * may call back into this class, and so may code that hears of the input view gaining or losing
+ * the focus. The state is arranged to hold up when they do: both view steps look at the stack and
+ * the overlay as they are by then, and do nothing when a nested call has already done their work.
  */
 #include "platform/ui/AlertPresentation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/AlertOverlay.h"
 #include "platform/ui/View.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+// Every shown alert, bottom to top. Only the top one has an overlay, and only with a screen window
+// to put it on; an alert below the top gets a new overlay when it is uncovered.
 std::vector<std::shared_ptr<AlertPresentation>>& stack() {
   static std::vector<std::shared_ptr<AlertPresentation>> alerts;
   return alerts;
@@ -28,9 +33,22 @@
 
 }  // namespace
 
-void AlertPresentation::setScreen(std::weak_ptr<Window> window) { screen() = std::move(window); }
+void AlertPresentation::setScreen(std::weak_ptr<Window> window) {
+  const bool same = window.lock() == screen().lock();
+  screen() = std::move(window);
+  // The same window again keeps the overlay, and with it the focus.
+  if (same) return;
+  // The new window is stored before the old overlay goes, so an alert shown by a callback in
+  // between already appears on the new one.
+  if (auto top = visible()) top->becameHidden();
+  // Looked up again, because such a callback may have changed the top.
+  if (auto top = visible()) top->becameVisible();
+}
 
 void AlertPresentation::becameVisible() {
+  // A callback during the change may have put another alert on top, or this one on screen already.
+  // A second overlay would leave the first on the window with nobody to remove it.
+  if (overlay_ || !isVisible()) return;
   auto window = screen().lock();
   if (!window) return;
   // Built anew each time, so a title or button changed while the alert was hidden appears when it
@@ -41,9 +59,12 @@
 }
 
 void AlertPresentation::becameHidden() {
+  // Taken out of the member before the focus changes: a callback from there may show this alert
+  // again, and the overlay built for that must not be the one removed here.
+  auto overlay = std::exchange(overlay_, nullptr);
+  if (!overlay) return;
   if (auto input = inputView()) input->resignFirstResponder();
-  if (overlay_) overlay_->removeFromSuperview();
-  overlay_.reset();
+  overlay->removeFromSuperview();
 }
 
 AlertPresentation::AlertPresentation(AlertButtons buttons, std::string title)
@@ -63,9 +84,14 @@
 
 void AlertPresentation::show() {
   if (isShown()) return;
-  // Must come before the push, after which visible() would already name the new alert.
-  if (auto below = visible()) below->becameHidden();
-  stack().push_back(shared_from_this());
+  auto keep = shared_from_this();  // a callback below may dismiss the alert again
+  // Must be read before the push, after which visible() already names the new alert.
+  auto below = visible();
+  stack().push_back(keep);
+  // Hidden only now that the stack is final, so a callback from the focus change can show or
+  // dismiss alerts as at any other time.
+  if (below) below->becameHidden();
+  // Does nothing if such a callback left another alert on top.
   becameVisible();
 }
 
@@ -92,15 +118,11 @@
   auto& alerts = stack();
   // Looked up only after the will-call, which may have shown or dismissed other alerts. This alert
   // is still on the stack, because dismissing_ blocks its own removal meanwhile.
-  auto it = std::find(alerts.begin(), alerts.end(), keep);
-  const bool wasTop = (it + 1 == alerts.end());
-  alerts.erase(it);
-  // An alert lower in the stack has no overlay on screen, so removing it leaves the visible one
-  // untouched.
-  if (wasTop) {
-    becameHidden();
-    if (auto next = visible()) next->becameVisible();
-  }
+  alerts.erase(std::find(alerts.begin(), alerts.end(), keep));
+  // For an alert lower in the stack neither call does anything: it has no overlay to remove, and
+  // the visible one keeps its own.
+  becameHidden();
+  if (auto next = visible()) next->becameVisible();
   // Cleared before the did-call, so the delegate can show this alert again from there and dismiss
   // it anew.
   dismissing_ = false;
